With --cache, an -o path that is not a regular file is handled badly in two cases. If -o names a directory, a single transfer fetches the whole body before failing with a write error. It should be refused as a usage failure before the request runs, with a message saying that the path is a directory. If -o names a device or a named pipe and a parallel run gets a cached answer, a regular file is renamed over that path, or the attempt fails. The cached bytes should be written into the device or pipe, as a single transfer already does.

Both cases come from how the code classifies the -o path. outputIsStream answers true when there is no -o, or when the path exists and is not a regular file. Its comment speaks of standard output and devices such as /dev/null, but a directory also exists and is not a regular file, so it counts as a stream too. The second case is the reverse: placeCachedDownload goes to copyFileStaged without asking whether the path is a stream.

I take the directory first, with -o /tmp as the example. Today outputIsStream gives true for it, so directCachedOutput asks newTemporaryPath for a spool file and the request runs to its end. Then finishCachedOutput takes the stream branch, where opening /tmp for writing fails. The user sees "cannot write the body to /tmp" and gets http::FileManagementError, which is 8. The result was certain before the first byte arrived, so a large download is simply wasted.

The contract of directCachedOutput already has room for an early answer: its header says that it answers 0 or a usage failure's code, and fetchOnce returns early on a nonzero code. I therefore put the check at the top of that function, before a spool file is created, and return kUsageExitCode, which is 64. For -o /tmp the new lines print "lumaro-fetch: cannot write the body to /tmp: it is a directory" and the request never starts. The exit code changes from 8 to 64, and a script that tests for 8 in this situation would notice.

The parallel case concerns placeCachedDownload. finishCachedOutput reaches it only in its last branch, after outputIsStream has answered false, so there the path is not a stream. ParallelFetch, however, calls placeCachedDownload directly with its own options, and nothing in the lines leading to copyFileStaged repeats that question. The rule that a stream is never renamed onto is thus kept on one route and missed on the other.

A named pipe called out.fifo in a writable folder makes the effect clear. Under the present lines a cached answer is copied to a staging file beside out.fifo and renamed over it. The pipe is gone, a regular file stands in its place, and a reader waiting on the pipe receives nothing, yet the function answers 0. With /dev/null an ordinary user probably gets a failure instead, because the staging file cannot be created in /dev. Under the new lines the cached bytes go into out.fifo or /dev/null, which stays what it was.

The code that writes to a stream already exists inside finishCachedOutput, so I move it to a helper, copyBodyToStream, and call it from both functions. Duplicating the open and copy steps in placeCachedDownload would be shorter to write, but the two copies could drift apart just as the two routes have. The helper keeps the order of the present code: it flushes stdout, opens the source, opens the target and then copies. It also keeps the failure message. I replace the nested conditional with a comma expression by plain if branches, since the target is opened either by name or by descriptor.

Another option is to have ParallelFetch call finishCachedOutput instead. That function also prints the response head and removes a spool file, and neither is part of what placeCachedDownload promises. Its header describes it as copying a cached answer to the -o file and answering 0 or a write failure's code. Making that function safe for any -o path is the smaller change and leaves its callers alone.

I also consider leaving outputIsStream as it is and relying on the early refusal alone. In that case placeCachedDownload, which now asks the same question, would treat a directory as a stream and try to open it for writing. It would still fail, but with a different message from the one copyFileStaged gives today. Excluding directories from outputIsStream keeps a parallel run with a directory on its present path through copyFileStaged, and the function then says what its comment says. A separate outputIsDirectory makes the refusal readable where it happens.

The path tests need some care. QFileInfo follows symbolic links, so a link to a directory is refused and a link to a device is written as a stream. A path that does not exist yet is neither a directory nor a stream, so it remains an ordinary download destination. When toFile is false, outputIsDirectory answers false and outputIsStream answers true before options.output is looked at, so output bound for standard output is unaffected.

Writing to a named pipe brings one behaviour worth knowing: opening it for writing waits until a reader has opened the other end. A single transfer already behaves this way through the same open call, so the parallel run becomes consistent with it. Waiting for the reader is also what someone who names a pipe expects. The call from ParallelFetch probably happens while other requests are still in progress, so a slow reader could delay their callbacks. I accept that, because the alternative is to destroy the pipe.

Tests should pin down both outcomes. For the directory, a single transfer with --cache and -o set to a temporary directory should exit with 64, name the directory on stderr, and leave the test server without a request. For the stream, a test can fill the cache, then run the same URL in parallel with -o set to a named pipe that a thread is reading. It should check that the reader receives the exact body, that the exit code is 0, and that the path is still a pipe afterwards.

A regression check on the ordinary routes is useful as well, because the stream code moves. A cached answer printed to standard output with the head included must still show the head before the body, which depends on the flush at the start of copyBodyToStream. A cached answer with -o set to a new or existing regular file must still arrive through copyFileStaged. I also extend the comment at the top so that it records why placeCachedDownload has to recognise a stream itself.

@@ -6,6 +6,10 @@
  * the request's destination pointing at the cache's own file, the finishing steps read the path
  * back from the request instead of trusting the one they set, then copy the bytes to standard
  * output, a device, or the -o file.
+ *
+ * A parallel run finishes its cached answers with placeCachedDownload alone, so that step has to
+ * recognise a device or a pipe by itself. An -o that names a directory can take no body, and
+ * directCachedOutput refuses it before the request runs.
  */
 #include "FetchCache.h"
 
@@ -23,15 +27,45 @@
 
 namespace {
 
-// Standard output or a device such as /dev/null: written as a stream, never renamed onto.
+// An -o that names a directory: neither a file to replace nor a stream to write to.
+bool outputIsDirectory(const FetchOptions& options, bool toFile) {
+    return toFile && QFileInfo(options.output).isDir();
+}
+
+// Standard output, a device such as /dev/null or a named pipe: written as a stream, never
+// renamed onto.
 bool outputIsStream(const FetchOptions& options, bool toFile) {
     // Without -o the body is bound for standard output, which is always a stream.
-    return !toFile || (QFileInfo::exists(options.output) && !QFileInfo(options.output).isFile());
+    if (!toFile) return true;
+    const QFileInfo output(options.output);
+    return output.exists() && !output.isFile() && !output.isDir();
 }
 
 int writeFailure(const QString& message) {
     std::fprintf(stderr, "lumaro-fetch: %s\n", qPrintable(message));
     return http::FileManagementError;
+}
+
+// Copies the file at body to standard output or, with toFile, into the device or pipe that -o
+// names. Answers 0 or the code of the write failure it printed.
+int copyBodyToStream(const QString& body, const FetchOptions& options, bool toFile) {
+    // Flushed first so text already buffered in stdout, such as the head, comes out ahead of
+    // body bytes written straight to the descriptor.
+    std::fflush(stdout);
+    QFile source(body);
+    QFile target;
+    bool opened = source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (opened && toFile) {
+        target.setFileName(options.output);
+        opened = target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    } else if (opened) {
+        opened = target.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    if (!opened || !http::copyFileContents(source, target)) {
+        return writeFailure(QStringLiteral("cannot write the body to %1")
+                                .arg(toFile ? options.output : QStringLiteral("stdout")));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +97,12 @@
 
 int directCachedOutput(http::HTTPRequest& request, const FetchOptions& options, bool toFile,
                        QString* spool) {
+    // Refused before the request runs: the body could not be written once it had arrived.
+    if (outputIsDirectory(options, toFile)) {
+        std::fprintf(stderr, "lumaro-fetch: cannot write the body to %s: it is a directory\n",
+                     qPrintable(options.output));
+        return kUsageExitCode;
+    }
     // Streams cannot be renamed onto, so their body lands in a private spool file first and is
     // copied out later.
     if (outputIsStream(options, toFile)) {
@@ -87,20 +127,7 @@
     if (request.error() || !QFileInfo(body).isFile()) {
         // Nothing arrived (a failure, or a cache-only request with nothing stored).
     } else if (outputIsStream(options, toFile)) {
-        // Flushed first so text already buffered in stdout, such as the head, comes out ahead of
-        // body bytes written straight to the descriptor.
-        std::fflush(stdout);
-        QFile source(body);
-        QFile target;
-        const bool opened =
-            source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
-            (toFile ? (target.setFileName(options.output),
-                       target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                    : target.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered));
-        if (!opened || !http::copyFileContents(source, target)) {
-            code = writeFailure(QStringLiteral("cannot write the body to %1")
-                                    .arg(toFile ? options.output : QStringLiteral("stdout")));
-        }
+        code = copyBodyToStream(body, options, toFile);
     } else {
         code = placeCachedDownload(request, options);
     }
@@ -117,6 +144,9 @@
         body == options.output || !QFileInfo(body).isFile()) {
         return 0;
     }
+    // A parallel run comes here whatever -o names. The staged copy ends in a rename, which would
+    // put a regular file in the place of a device or pipe, so those are written to instead.
+    if (outputIsStream(options, true)) return copyBodyToStream(body, options, true);
     if (http::ErrorPtr error = http::copyFileStaged(body, options.output, true)) {
         return writeFailure(error->localizedDescription);
     }
